A line in dialogue_keys.txt can bind its key to one stage or to "any". A key that the game starts in stages 3 to 5 needs three lines. The obvious shorthand "3-5 STAGE3_x" is accepted without complaint but binds the key to stage 3 alone, so the checks work from a wrong table. Please let one line name a range such as "3-5", or a comma-separated mix such as "1,4,7-9", with the key bound to each stage named. A number with stray text after it, such as "3x", passes as 3 today and should be refused with the line named, as should a backwards range.

In load_tables, the text before the first blank of a dialogue key line is the stage, and the rest of the line is the key. Unless the stage is "any", it goes through std::stoi, and the result must lie between 1 and 13. One line therefore yields exactly one DialogueKey with one stage, and a key that belongs to several stages has to be repeated on several lines.

The repetition is only awkward, but the way std::stoi treats a longer word is a real fault. It reads the leading number and ignores whatever follows, without throwing. The existing catch covers text that is no number and numbers that are too large, but a valid number followed by something else satisfies it. The range test then sees only the number in front, so it cannot notice the problem either.

Take the line "3-5 STAGE3_x". At present the stage word is "3-5", std::stoi returns 3, 3 passes the test against 1 and 13, and the table receives a single entry for STAGE3_x with stage 3. Stages 4 and 5 are lost without any message. With the new code, the same line yields three entries for STAGE3_x, with stages 3, 4 and 5, and all three carry the line number of that one line.

A second example is "2,20 STAGE3_x". Today std::stoi stops at the comma and returns 2, so the line loads as stage 2 and the impossible 20 is never examined. In the new code each part between commas is parsed separately, and 20 fails the same 1 to 13 test. The load then stops with the existing message that the stage is 1 to 13 or "any", prefixed with the file and line as before.

The main design question is where several stages should live. DialogueKey holds one int for the stage, and the dialogue checks probably read it directly, so turning it into a set would reach well beyond this loader. Expanding a line into several entries keeps the struct as it is. It also gives the checks the same kind of data as they get today when somebody writes the key once per stage. The only difference is that the entries share a line number, which is correct, because they do come from the same line.

For the number itself I want a strict parse, so stage_number uses std::from_chars and requires that it consumes the whole text. The alternative is to keep std::stoi and pass its position argument, but that still needs the try block and still accepts leading blanks and a plus sign. With std::from_chars, malformed text, overflow and a number outside 1 to 13 all end in the same -1. The caller then has one condition to test, much as the present code folds its failures into -1.

This strictness changes what some single-stage lines do. "3x" and "+3" both load as stage 3 today, and both will be refused. I think that is right for "3x", which can only be a typing mistake, and "+3" is not a form anybody needs. A plain "3" still gives one entry with stage 3, and "03" is still read as 3. A written 0 is still refused, because 0 is how "any" is stored.

The list is split with find rather than with std::getline on a string stream. std::getline drops an empty last field, so "1," would look the same as "1" and the stray comma would go unnoticed. The loop in stages_in runs while start is at most word.size(), so a trailing comma leads to one more pass with an empty part. That part fails in stage_number, and the line is refused. An empty part in the middle, as in "1,,4", fails in the same way.

A dash splits a part into two ends, and both ends belong to the range. "3-3" is therefore valid and simply means stage 3. "-3" has an empty first end, so it still fails with the same message as today. "5-3" has two valid ends in the wrong order, and the 1 to 13 message would only confuse the reader there. It gets its own text, which quotes the range and says that it ends before it starts. Swapping the ends silently would be possible, but a reversed range may just as well hide a wrong digit.

Overlaps such as "3,2-4" are harmless in meaning, but they should not give two entries for stage 3, since a check could then report the same problem twice. Collecting the stages in a std::set<int> removes the repetition and also fixes the order of the entries as lowest first. "any" returns the set with only 0, so it needs no special branch in load_tables. "any" inside a list, as in "any,3", makes no sense next to a number and is refused, because it is not a number.

Blanks remain the separator between the stages and the key, so a list has to be written without them. "1, 4 STAGE3_x" gives the stage word "1,", and the trailing comma makes the load stop, where today it would load as stage 1 with the key "4 STAGE3_x". I say this in the comment by the split, since a blank after a comma is an easy slip. The "no key" test still comes before the stages are examined, so a line with a single word keeps its message even if that word is a bad stage.

There are now three messages with the file and line in front, so a small table_error builds that prefix in one place. It returns a std::runtime_error, which is the type that load_tables promises for a bad line, and the two existing texts stay exactly the same. The comment above load_tables also has to say that one line can give several entries, because a reader might otherwise take dialogue_keys as one entry per line. One thing still to be checked is how the dialogue rules word a finding for a key that the sheet lacks: they may report it once per stage, as they probably do today for repeated lines.

A test should write small table files to a temporary folder, because load_tables takes a folder and needs all three files there. It should pin "1,4,7-9" to the stages 1, 4, 7, 8 and 9 in that order with one shared line number, "3,2-4" to three entries, and "any" to a single entry with stage 0. It should also expect a std::runtime_error for "3x", "1,", "2,20", "0" and "5-3". The content test already loads the checker's own tables through load_tables, so it also covers the plain lines in regular use.

@@ -1,9 +1,12 @@
 // Loading the content texts and the checker's tables.
 #include "app/tools/content_check/content.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace content_check {
 
@@ -36,6 +39,11 @@
   return out;
 }
 
+// The error for a bad line of a table file, with its place in front: "file:line: what".
+std::runtime_error table_error(const fs::path& file, int number, const std::string& what) {
+  return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
+}
+
 // The lines of a table file that hold something: comments after "#" and blank lines dropped.
 std::vector<std::pair<int, std::string>> table_lines(const fs::path& file) {
   std::ifstream in(file);
@@ -59,6 +67,41 @@
   return out;
 }
 
+// The stage that `text` gives, or -1 when it is not a number from 1 to 13. The number must fill
+// the whole text, so "3x" is refused and not read as 3. A written 0 is refused too, since 0 is
+// how "any" is stored.
+int stage_number(const std::string& text) {
+  int stage = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, stage);
+  if (error != std::errc() || rest != end || stage < 1 || stage > 13) return -1;
+  return stage;
+}
+
+// The stages that the first word of a dialogue key line names: one stage ("3"), a range with both
+// ends in it ("3-5"), or several of these with commas between them ("1,4,7-9"). A stage named
+// twice counts once. "any" gives the single entry 0.
+std::set<int> stages_in(const fs::path& file, int number, const std::string& word) {
+  if (word == "any") return {0};
+  std::set<int> stages;
+  // A comma at the end leaves start at word.size(), so the loop runs once more with an empty part
+  // and the line is refused.
+  for (size_t start = 0; start <= word.size();) {
+    const size_t comma = std::min(word.find(',', start), word.size());
+    const std::string part = word.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const int first = stage_number(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : stage_number(part.substr(dash + 1));
+    if (first < 0 || last < 0)
+      throw table_error(file, number, "the stage is 1 to 13 or \"any\"");
+    if (last < first)
+      throw table_error(file, number, "the stage range \"" + part + "\" ends before it starts");
+    for (int stage = first; stage <= last; ++stage) stages.insert(stage);
+    start = comma + 1;
+  }
+  return stages;
+}
+
 }  // namespace
 
 Content load_content(const fs::path& dir) {
@@ -79,34 +122,23 @@
 
 // Fills the three sets of entries that come from files and leaves item_scripts and stage_events
 // empty. The caller must fill stage_events before the check, or check_dialogue finds no event in
-// any stage.
+// any stage. A dialogue key line that names several stages gives one entry for each of them, all
+// with the number of that line.
 Tables load_tables(const fs::path& dir) {
   Tables tables;
   const fs::path keys = dir / "dialogue_keys.txt";
   for (const auto& [number, text] : table_lines(keys)) {
-    // table_lines has removed leading blanks, so the text before the first blank is the stage and
-    // the rest is the key: "3 STAGE3_x" gives "3" and "STAGE3_x". A line with one word has no key
-    // and throws.
+    // table_lines has removed leading blanks, so the text before the first blank names the stages
+    // and the rest is the key: "3-5 STAGE3_x" gives "3-5" and "STAGE3_x". A line with one word has
+    // no key and throws. A list of stages holds no blanks: "1, 4 STAGE3_x" gives "1,", which
+    // throws too.
     const size_t space = text.find_first_of(" \t");
-    const std::string stage = text.substr(0, space);
+    const std::string stages = text.substr(0, space);
     const size_t start = space == std::string::npos ? space : text.find_first_not_of(" \t", space);
-    if (start == std::string::npos)
-      throw std::runtime_error(keys.string() + ":" + std::to_string(number) + ": no key");
-    DialogueKey key{text.substr(start), 0, number};
-    if (stage != "any") {
-      // stoi throws both for text that is no number and for one too large. Both become -1, so the
-      // range test below gives one message for all. A written 0 is refused too, since 0 is how
-      // "any" is stored.
-      try {
-        key.stage = std::stoi(stage);
-      } catch (const std::exception&) {
-        key.stage = -1;
-      }
-      if (key.stage < 1 || key.stage > 13)
-        throw std::runtime_error(keys.string() + ":" + std::to_string(number) +
-                                 ": the stage is 1 to 13 or \"any\"");
-    }
-    tables.dialogue_keys.push_back(std::move(key));
+    if (start == std::string::npos) throw table_error(keys, number, "no key");
+    // The set is sorted, so the entries of one line come lowest stage first.
+    for (const int stage : stages_in(keys, number, stages))
+      tables.dialogue_keys.push_back({text.substr(start), stage, number});
   }
   for (const auto& [number, text] : table_lines(dir / "lost_items.txt"))
     tables.lost_items.insert(text);
